The archiver command-line fuzz target runs the operands as delete masks but ignores which entries come back, so a wrong selection passes unnoticed as long as nothing crashes. Deleting the wrong entries loses data. The target should abort when the selection misses a named entry, includes one that no mask names, or breaks archive order, both with all masks together and with each mask alone.

The delete-mask part of the target builds `entries` from `line.operands`, calls `archivers::MatchingEntries(line.operands, entries)` and discards the return value. The only assertion that follows is about `EntryMatches`: a name without wildcards or a backslash matches itself. `MatchingEntries` is therefore tested for crashes and nothing else, although its header promises the entries, in archive order and each once, that any of the patterns names. That promise can be checked for any input.

Two operands show the gap. With `A.TXT` and `B.TXT`, the present call should return both names, but an empty vector, or the two names swapped, would pass just as well. There is a second weakness in the setup itself: the masks are the entries, so nearly every entry is named by its own mask, and the right answer is nearly always the whole list. Checking that one call would hardly ever test whether an entry is correctly left out. I therefore also want each operand run as the only mask. With `A.TXT` alone, the result has to be just `A.TXT`, and a result that also holds `B.TXT` aborts, because `EntryMatches` does not match that pair.

I use `EntryMatches` as the reference instead of writing a second wildcard matcher in the target. A private matcher would have to repeat the rules for `*.*`, letter case and directory parts, and any difference could be a mistake in the target. The price is that a fault inside `EntryMatches` itself probably shows up on both sides and stays hidden here. What the new check covers is the selection built on top of it: completeness, no extra entries, and order.

Repeated names need care. Operands can repeat, so `entries` can be `A.TXT`, `B.TXT`, `A.TXT`, and "each once" can be read as each entry once or each distinct name once. I do not want the target to abort over a reading the header leaves open. `CheckMatching` walks `entries` with an index into the result, which accepts the result as long as it is a subsequence of `entries`. An entry that the walk passes over although a mask names it must still occur somewhere in the result. Both `A.TXT`, `B.TXT`, `A.TXT` and `A.TXT`, `B.TXT` then pass, while `B.TXT` alone fails. At the end the index must equal the size of the result, which catches invented names, wrong order and surplus copies. With no operands, both sides are empty and the check holds trivially.

The helper uses `std::any_of` and `std::find`, so `<algorithm>` has to be included. The extra work grows with the square of the number of operands, in the same way as the existing joint call, so it should stay affordable per input. The self-match loop stays as it is, because it tests `EntryMatches` independently of the selection. Existing corpus inputs keep their meaning, since the bytes are read exactly as before. Useful seeds would be one wildcard mask next to plain names, and a repeated name.

@@ -4,6 +4,7 @@
 // left in argv, and the password switch never reaches the parsed switches.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,27 @@
 
 bool PasswordSwitch(const std::string& arg) {
   return arg.size() >= 2 && (arg[0] == '-' || arg[0] == '/') && (arg[1] == 's' || arg[1] == 'S');
+}
+
+// Deleting by `masks` takes the entries they name and no others, in archive order. A name
+// that `entries` holds twice may come back once or twice.
+void CheckMatching(const std::vector<std::string>& masks,
+                   const std::vector<std::string>& entries) {
+  const std::vector<std::string> matched = archivers::MatchingEntries(masks, entries);
+  size_t next = 0;
+  for (const std::string& entry : entries) {
+    const bool named = std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) {
+      return archivers::EntryMatches(mask, entry);
+    });
+    if (next < matched.size() && matched[next] == entry) {
+      Check(named);
+      ++next;
+    } else if (named) {
+      // Passed over here: only right when the same name stands elsewhere in the result.
+      Check(std::find(matched.begin(), matched.end(), entry) != matched.end());
+    }
+  }
+  Check(next == matched.size());
 }
 
 }  // namespace
@@ -83,9 +105,11 @@
     Check(name.front() != ' ' && name.back() != ' ' && name.find('\x1a') == std::string::npos);
   }
 
-  // Every operand as a delete mask over every other: a name without wildcards names itself.
+  // Every operand as a delete mask over every other, all together and then one at a time,
+  // so that entries are left out too. A name without wildcards names itself.
   const std::vector<std::string> entries(line.operands.begin(), line.operands.end());
-  archivers::MatchingEntries(line.operands, entries);
+  CheckMatching(line.operands, entries);
+  for (const std::string& mask : line.operands) CheckMatching({mask}, entries);
   for (const std::string& name : entries)
     if (name.find_first_of("*?\\") == std::string::npos) Check(archivers::EntryMatches(name, name));
   return 0;
